The check that decides whether a text has the form of a callsign is tested only by a short table of written examples, while the callsign scan is also compared with an independent statement of its rules. A mistake at an untried SSID, byte value or length could pass unnoticed, and the scan relies on callsigns of that form. Please test the form check just as thoroughly: SSIDs in and out of range, all byte values, lengths around the limit and many random texts. Also confirm that the callsigns used in the scan tests have the form.

The callsignForm test fetches a text and an expected answer and makes a single comparison, QCOMPARE(monitor::IsCallsignForm(text), form). Its strength is therefore exactly the strength of the rows that feed it. The scan test beside it does more: callsignMatch holds both monitor::ContainsCallsign and referenceContainsCallsign to the written answer, and a random comparison then uses that oracle. The form check has no oracle at all.

This matters because the header makes the form a precondition. ContainsCallsign requires its callsign argument to have that form, and setMatch says that the watched text must have the form the mode asks for. If IsCallsignForm accepts too much, the scan is asked about callsigns it was never meant to handle. If it accepts too little, a valid watch is probably turned away before the scan sees it.

The SSID rows show how narrow the sampling is. Around the upper limit there is K1ZZ-15, which is accepted, and K1ZZ-16, which is refused, and K1ZZ-05 stands for the leading zero. An implementation that compared only the second digit in some clumsy way could still satisfy those three. Take K1ZZ-10 and K1ZZ-150: the first must have the form, and the second must not, although it begins with a valid 15. I want both as rows, together with K1ZZ-00, a letter in place of the SSID and a letter after one.

Length and SSID also interact. The header allows 1 to 9 letters and digits and then the optional SSID, so the nine must be counted without the suffix. ABCDEFGH9-15 is twelve characters long and has the form, while ABCDEFGH90-1 is the same length and does not, because ten characters stand before its dash. A check that limited the total length could not tell these two apart, so this pair deserves its own rows.

Written rows alone do not settle the matter, so I add an oracle, referenceIsCallsignForm. I write it as a regular expression because the rule translates almost word for word: one to nine ASCII letters or digits, then optionally a dash and either 10 to 15 or a single digit. That is also how the scan's oracle is built, and it is unlikely to share a mistake with a hand-written loop over bytes.

The anchors of that expression need care. In this regular expression dialect, a dollar sign also matches just before a final line feed, so K1ZZ followed by a line feed would count as a callsign. I use \z, which matches only at the true end. A new row with that text expects false, and callsignForm will hold the oracle to it as well as the program. A NUL at the end gets a row too, because the neighbouring rows have a NUL only between characters.

The conversion to QString goes through Latin-1, as it does in the scan's oracle, so each byte becomes one character. A byte such as 0xC9 turns into an accented letter, which the explicit class [A-Za-z0-9] does not contain. I leave out the case option because the class already lists both cases.

For single characters I prefer an exhaustive test to a random one, since there are only 256 byte values. The test places each value alone, at the front, inside the call, where the dash would stand, as the SSID and as a second SSID digit. The expected answer for each place follows from plain range comparisons, so this test does not lean on the regular expression.

Two of those places have answers that are easy to get wrong. Where the dash would stand, a dash gives K1ZZ-1, but a letter such as A gives K1ZZA1, which is six letters and digits and therefore also has the form. After K1ZZ-1 only the digits 0 to 5 may follow, so 5 gives the valid SSID 15 and 6 gives 16, which is refused.

SSIDs also allow a complete walk. I run the numbers 0 to 120 behind a one-character call and behind a nine-character call, and the form must hold exactly up to 15. The same number with a zero in front must always fail, including 00. With Q and 7, for example, Q-7 is accepted and Q-07 is not. Going past 99 brings three-digit numbers in as well.

The random comparison then covers combinations that I would not think of. Purely random bytes would nearly always be refused, so the texts are shaped like callsigns: a head of 0 to 11 letters and digits, a dash with 0 to 3 digits in about half of them, and one stray byte in every third round. The seed is fixed, so a failing text comes back on the next run, and percent encoding keeps a control byte or NUL readable in the message. I also count the accepted texts and require that neither answer is rare, because a comparison that only ever sees refusals proves little.

When a random text does have the form, I can check the link to the scan at once. I put the text in lower case after "via " and add a star and a comma, which makes it a digipeater entry. ContainsCallsign must find it there, because a blank stands before it, the star is neither a letter nor a digit, and letters compare without regard to case. This ties the accepted forms to what the scan can really find.

The scan tests should respect the same precondition. In callsignMatch I verify that the watched callsign has the form before anything is asked of the scan. In the random scan test I verify the whole list of callsigns once, before the rounds begin. The comment there says that the last one has the longest length the form accepts, and the check confirms that the form does accept it. Without it, a badly chosen callsign would test behaviour that the header does not promise.

I considered calling the oracle from the exhaustive tests too, but that would make all of them depend on one expression. Keeping their expectations independent means that an error in the oracle is more likely to show as a disagreement. No present row or check changes its expectation, and every new one follows from the rule stated in the header. The cost is 20000 short matches against one expression that is compiled once, which should be small.

@@ -108,6 +108,17 @@
     return re.match(QString::fromLatin1(text)).hasMatch();
 }
 
+// The form of a callsign written from its rule as a regular expression: the
+// oracle for IsCallsignForm.
+bool referenceIsCallsignForm(const QByteArray& text) {
+    // The end is \z and not $, which would also match before a final line feed and so accept
+    // "K1ZZ\n".
+    static const QRegularExpression re(
+        QStringLiteral("\\A[A-Za-z0-9]{1,9}(?:-(?:1[0-5]|[0-9]))?\\z"));
+    // Latin-1 again gives one character per byte, and those from 0x80 up are outside the class.
+    return re.match(QString::fromLatin1(text)).hasMatch();
+}
+
 // Both fields matter. Two states with LastChar "\n" but different flags turn a following "\nA"
 // into "A" when the flag is set and into "\r\nA" when it is not.
 bool sameState(const LineEndState& a, const LineEndState& b) {
@@ -137,6 +148,9 @@
     void outputKeptAcrossArrivals();
     void callsignForm_data();
     void callsignForm();
+    void callsignFormEveryByte();
+    void callsignFormEverySsid();
+    void callsignFormMatchesReference();
     void callsignMatch_data();
     void callsignMatch();
     void callsignScanMatchesReference();
@@ -453,6 +467,15 @@
     QTest::addRow("SSID 16") << QByteArray("K1ZZ-16") << false;
     // The SSID is compared as written, without a leading zero: 5 would do, 05 does not.
     QTest::addRow("SSID 05") << QByteArray("K1ZZ-05") << false;
+    QTest::addRow("SSID 00") << QByteArray("K1ZZ-00") << false;
+    QTest::addRow("SSID 10") << QByteArray("K1ZZ-10") << true;
+    // It begins with a valid 15, but the SSID has to end there.
+    QTest::addRow("SSID 150") << QByteArray("K1ZZ-150") << false;
+    QTest::addRow("letter as SSID") << QByteArray("K1ZZ-A") << false;
+    QTest::addRow("letter after SSID") << QByteArray("K1ZZ-7A") << false;
+    // The limit of nine counts what stands before the dash. Both texts are twelve characters long.
+    QTest::addRow("nine with SSID") << QByteArray("ABCDEFGH9-15") << true;
+    QTest::addRow("ten with SSID") << QByteArray("ABCDEFGH90-1") << false;
     QTest::addRow("dash alone") << QByteArray("K1ZZ-") << false;
     QTest::addRow("SSID only") << QByteArray("-7") << false;
     QTest::addRow("two SSIDs") << QByteArray("K1ZZ-1-2") << false;
@@ -464,12 +487,92 @@
     QTest::addRow("prompt") << QByteArray("=>") << false;
     QTest::addRow("high letter") << QByteArray("K\xC9ZZ") << false;
     QTest::addRow("NUL") << QByteArray("K1\0ZZ", 5) << false;
+    QTest::addRow("NUL after") << QByteArray("K1ZZ\0", 5) << false;
+    QTest::addRow("line feed after") << QByteArray("K1ZZ\n") << false;
+    QTest::addRow("line feed after SSID") << QByteArray("K1ZZ-7\n") << false;
 }
 
 void tst_WatchFilter::callsignForm() {
     QFETCH(QByteArray, text);
     QFETCH(bool, form);
     QCOMPARE(monitor::IsCallsignForm(text), form);
+    // The oracle has to give the written answer too before the random comparison may use it.
+    QCOMPARE(referenceIsCallsignForm(text), form);
+}
+
+void tst_WatchFilter::callsignFormEveryByte() {
+    // Every byte value in every kind of place. The answers come from plain ranges and not from
+    // the oracle, so the two can disagree.
+    struct Case {
+        QByteArray text;
+        bool form;
+    };
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        const bool digit = c >= '0' && c <= '9';
+        const bool alnum = digit || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const Case cases[] = {
+            {QByteArray(1, c), alnum},
+            {QByteArray(1, c) + "1ZZ", alnum},
+            {QByteArray("K1") + c + "ZZ", alnum},
+            // A letter or digit here makes a longer call without an SSID, such as K1ZZA1.
+            {QByteArray("K1ZZ") + c + "1", alnum || c == '-'},
+            {QByteArray("K1ZZ-") + c, digit},
+            // The second digit of an SSID from 10 to 15.
+            {QByteArray("K1ZZ-1") + c, c >= '0' && c <= '5'},
+        };
+        for (const Case& each : cases)
+            QVERIFY2(monitor::IsCallsignForm(each.text) == each.form,
+                     each.text.toPercentEncoding().constData());
+    }
+}
+
+void tst_WatchFilter::callsignFormEverySsid() {
+    // The shortest and the longest call, each with numbers of one, two and three digits.
+    for (const QByteArray& call : {QByteArray("Q"), QByteArray("ABCDEFGH9")}) {
+        for (int ssid = 0; ssid <= 120; ++ssid) {
+            const QByteArray number = QByteArray::number(ssid);
+            const QByteArray text = call + "-" + number;
+            QVERIFY2(monitor::IsCallsignForm(text) == (ssid <= 15), text.constData());
+            // A zero in front spoils any number, 0 itself included.
+            const QByteArray padded = call + "-0" + number;
+            QVERIFY2(!monitor::IsCallsignForm(padded), padded.constData());
+        }
+    }
+}
+
+void tst_WatchFilter::callsignFormMatchesReference() {
+    // Texts built like callsigns, since bytes drawn freely would almost never have the form.
+    static const char kHead[] = {'K', 'k', 'Z', 'z', 'A', 'a', '0', '1', '9'};
+    static const char kDigits[] = {'0', '1', '2', '5', '6', '9'};
+    static const char kStray[] = {'-', '*', ' ', '\n', '\0', '@', '[', '`', '{', char(0xC9)};
+    QRandomGenerator rng(31);
+    const int rounds = 20000;
+    int formed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QByteArray text;
+        // From no character at all to two more than the form allows.
+        for (int n = rng.bounded(12); n > 0; --n)
+            text += kHead[rng.bounded(int(sizeof kHead))];
+        if (rng.bounded(2)) {
+            text += '-';
+            for (int n = rng.bounded(4); n > 0; --n)
+                text += kDigits[rng.bounded(int(sizeof kDigits))];
+        }
+        if (round % 3 == 0)
+            text.insert(rng.bounded(int(text.size()) + 1), kStray[rng.bounded(int(sizeof kStray))]);
+        const bool form = referenceIsCallsignForm(text);
+        QVERIFY2(monitor::IsCallsignForm(text) == form, text.toPercentEncoding().constData());
+        if (!form)
+            continue;
+        ++formed;
+        // Whatever has the form can be watched, so the scan must find it where it stands whole.
+        const QByteArray heard = "via " + text.toLower() + "*,";
+        QVERIFY2(monitor::ContainsCallsign(heard, text), heard.constData());
+    }
+    // Both answers have to come up often, or the comparison says little.
+    QVERIFY(formed > 1000);
+    QVERIFY(rounds - formed > 1000);
 }
 
 void tst_WatchFilter::callsignMatch_data() {
@@ -535,6 +638,8 @@
     QFETCH(QByteArray, callsign);
     QFETCH(QByteArray, text);
     QFETCH(bool, hit);
+    // The scan promises an answer only for a callsign that has the form.
+    QVERIFY(monitor::IsCallsignForm(callsign));
     // The scan and the oracle are each held to the written answer, so the random comparison
     // further down does not rest on an unchecked oracle.
     QCOMPARE(monitor::ContainsCallsign(text, callsign), hit);
@@ -553,6 +658,9 @@
     // Short and repetitive callsigns make a candidate begin inside another one. The last has nine
     // characters, the longest the form accepts.
     const QList<QByteArray> calls = {"K1ZZ", "K1ZZ-7", "K1ZZ-15", "Z", "ZK", "KZ1Z5ZK1Z"};
+    // As in callsignMatch, the scan may only be asked about callsigns that have the form.
+    for (const QByteArray& call : calls)
+        QVERIFY2(monitor::IsCallsignForm(call), call.constData());
     QRandomGenerator rng(23);
     for (int round = 0; round < 20000; ++round) {
         QByteArray text(rng.bounded(round % 8 ? 40 : 90), Qt::Uninitialized);
